When something goes wrong around the disk in these full-disk tests, the report often hides the cause. A mount error other than a missing permission is also announced as "not permitted", and a failed remount does not stop the test. A failed unmount passes silently. Unreadable `yer_al` output or a missing staged `b.pak` surfaces as a bare exception, and a wrong installed pack says only that a comparison was false. Each of these should end in one clear failure naming what was attempted and what came back. Skipping without mount permission must stay.

The weakest spot is `bagla`. It returns false in two quite different situations: when `mount` is refused with `EPERM` or `EACCES`, and when it fails for any other reason, in which case it first records a failure with `ADD_FAILURE`. The three tests cannot tell these apart, because each of them reacts to false with `GTEST_SKIP() << "mounting a tmpfs is not permitted here"`.

Take `mount` failing with `ENODEV`, because the kernel has no tmpfs. Today the log holds "mount: No such device" followed by a skip message that claims a permission problem. The test still counts as failed, since GoogleTest ranks a failure above a skip, but the second sentence is false and the first does not say which options were tried. With the new lines there is one fatal failure that carries the folder, the options, for example `size=8m`, and the errno text. With `EPERM` the result is still a skip, now with the errno text after the same sentence.

I make `bagla` a void function that decides the outcome itself. `GTEST_SKIP()` and `FAIL()` both expand to a return statement, so they are legal only in a void function, and that suits this helper. The fixture already has `bagli`, which is set only after a successful mount, so each test can call `bagla` and then return if `bagli` is false. A three-valued return type would also work, but every test would then repeat the same branching, and the skip sentence would stay copied in three places.

The explicit return in the tests matters. Both macros leave only the function they stand in, so without the check the test body would go on and install onto the ordinary temporary folder. That folder has no small size limit, so the run would produce a string of misleading failures after the real one.

`yeniden_bagla` has exactly this flaw today. Its `ASSERT_EQ` ends the helper but not the test, and the very next statement in both callers is `dogru_kuruldu(surucu(kur_arg(), ortam))`. If the remount from `size=2m` to `size=8m` fails, the driver runs again on the small disk, and the log gains a second failure about the exit status that looks like a product bug. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the remount, which is the actual cause.

The remount also reads `errno` late, in the streamed message, after `ASSERT_EQ` has already built its comparison text. Library code that runs in between is allowed to change `errno`, so the text could describe another error. I store the result and `errno` in locals directly after the call and stream the saved value. `bos()` gets similar treatment. A failed `statvfs` currently reports only that -1 is not 0, and the new branch names the folder and the error. It returns 0 there, which is also what the zeroed structure yields today.

`TearDown` ignores the result of `umount2`. A tmpfs left behind sits inside the temporary home, and `GeciciKlasor` removes that folder afterwards, so a leftover mount would probably make the removal incomplete without any hint why. I report it with `ADD_FAILURE`. When `bagli` is false nothing was mounted and `TearDown` returns at once, so skipped tests stay skipped and do not turn into failures.

In the test that refuses a job without room, the output of `yer_al` is parsed and dereferenced in one expression. `json_oku` returns a `Sonuc`, whose `operator->` uses `std::get` on the value and throws when the result is a `Hata`. If the driver exits with 0 but prints an empty string, the test currently ends with a `std::bad_variant_access` exception that shows neither the parser's description nor the output. The new lines assert `tamam()` first and print both.

There is a second trap right behind it. `yer_degeri` is a const `Json`, and for nlohmann's const `operator[]` a missing member is a precondition violation, not a catchable error. An output of `{}` would therefore trip the library's assertion or give undefined behaviour in the comparison with `gerekli`. Checking `contains` for both members beforehand turns that into a normal failure with the output attached. `contains` is also false for a value that is not an object, so `null` takes the same path.

The second try on the full disk calls the throwing overload of `fs::file_size` on the staged `b.pak`. If the driver had deleted the staged file, which is one of the regressions the test is there to catch, the exception would end the test before `dolu_hatasi` shows anything of the second run. The overload with `std::error_code` lets me assert on the error and add the driver's own stderr. The arithmetic for `korunan` is the same, so a staged file of 0 bytes still gives 0 whole chunks.

In `dogru_kuruldu` the two packs are compared inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` would try to print megabytes of random bytes. The price is a failure that says only false. I keep the boolean comparison and stream the file's name and both sizes. If `b.pak` were cut to 1048576 bytes, the message would say so next to the expected 2097152, and equal sizes would point to wrong content instead. The check for the final event gains the driver's output, which is what one needs when that event is absent.

No expectation is relaxed by any of this: the comparisons keep their operands, and the added assertions state conditions that the following lines already depend on. On a machine with mount permission the tests should pass as before, and on one without it they should be skipped as before. The failure paths can be checked by hand, for instance by passing a bogus mount option for a moment and confirming that a single failure names it and that nothing after the mount runs.

@@ -46,30 +46,40 @@
   }
 
   void TearDown() override {
-    if (bagli) ::umount2(disk().c_str(), MNT_DETACH);
-  }
-
-  // Mounts the tmpfs with the options given; skips the test where that is not permitted.
-  bool bagla(const std::string& secenekler) {
+    if (!bagli || ::umount2(disk().c_str(), MNT_DETACH) == 0) return;
+    const int e = errno;
+    ADD_FAILURE() << "umount " << disk() << ": " << std::strerror(e);
+  }
+
+  // Mounts the tmpfs with the options given. Where that is not permitted the test is skipped;
+  // any other error fails it. Either way only this function is left: the test goes on only
+  // when `bagli` is set.
+  void bagla(const std::string& secenekler) {
     if (::mount("tmpfs", disk().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, secenekler.c_str()) != 0) {
-      int e = errno;
-      if (e == EPERM || e == EACCES) return false;
-      ADD_FAILURE() << "mount: " << std::strerror(e);
-      return false;
+      const int e = errno;
+      if (e == EPERM || e == EACCES) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(e);
+      }
+      FAIL() << "mount " << disk() << " (" << secenekler << "): " << std::strerror(e);
     }
     bagli = true;
-    return true;
-  }
+  }
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed remount ends the test too.
   void yeniden_bagla(const std::string& secenekler) {
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                      secenekler.c_str()),
-              0)
-        << std::strerror(errno);
+    const int sonuc = ::mount("tmpfs", disk().c_str(), "tmpfs",
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV, secenekler.c_str());
+    const int e = errno;
+    ASSERT_EQ(sonuc, 0) << "remount " << disk() << " (" << secenekler
+                        << "): " << std::strerror(e);
   }
 
   uint64_t bos() const {
     struct statvfs v {};
-    EXPECT_EQ(::statvfs(disk().c_str(), &v), 0);
+    if (::statvfs(disk().c_str(), &v) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << "statvfs " << disk() << ": " << std::strerror(e);
+      return 0;
+    }
     return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
   }
   static std::string yer_mesaji(uint64_t gerekli, uint64_t bos) {
@@ -107,10 +117,15 @@
   void dogru_kuruldu(const SurecSonucu& r) {
     ASSERT_EQ(r.cikis, 0) << r.hata;
     EXPECT_NE(r.cikti.find(R"({"oyun":"fernquarry","tur":"bitti","surum":"1.0"})"),
-              std::string::npos);
+              std::string::npos)
+        << r.cikti;
     EXPECT_EQ(oku(klasor() / "oyun"), "#!/bin/sh\n");
-    EXPECT_TRUE(oku(klasor() / "veri/a.pak") == a);
-    EXPECT_TRUE(oku(klasor() / "veri/b.pak") == b);
+    // Compared as a truth value: a failure tells the sizes, not megabytes of random bytes.
+    for (const auto& [ad, beklenen] : {std::pair{"veri/a.pak", &a}, std::pair{"veri/b.pak", &b}}) {
+      const std::string icerik = oku(klasor() / ad);
+      EXPECT_TRUE(icerik == *beklenen)
+          << ad << ": " << icerik.size() << " bytes, expected " << beklenen->size();
+    }
     EXPECT_FALSE(fs::exists(hazirlik()));
   }
 
@@ -124,7 +139,8 @@
 TEST_F(DiskDoluTest, YazarkenDolanDiskYerAcilincaKaldigiYerdenSurer) {
   // Room for the game of 3.5 MiB when the job starts; then, with the first chunk request,
   // something else takes 6 of the 8 MiB: "oyun" and a.pak fit, b.pak is cut.
-  if (!bagla("size=8m")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  bagla("size=8m");
+  if (!bagli) return;
   std::atomic<bool> dolduruldu{false};
   sunucu.isleyici([&](const std::string& yol) -> std::optional<TestYaniti> {
     if (yol.find("/parca/") != std::string::npos && !dolduruldu.exchange(true)) {
@@ -147,7 +163,11 @@
   sunucu.kaydi_temizle();
   auto tekrar = surucu(kur_arg(), ortam);
   EXPECT_TRUE(oku(hazirlik() / "veri/a.pak") == a);
-  uint64_t korunan = fs::file_size(hazirlik() / "veri/b.pak") / kParca;
+  std::error_code ec;
+  const uint64_t b_hazir = fs::file_size(hazirlik() / "veri/b.pak", ec);
+  ASSERT_FALSE(ec) << "staged b.pak after the second try: " << ec.message() << "\n"
+                   << tekrar.hata;
+  uint64_t korunan = b_hazir / kParca;
   EXPECT_GE(korunan, yazilan.size() / kParca);
   dolu_hatasi(tekrar, yer_mesaji(b.size() - korunan * kParca, bos()));
   EXPECT_EQ(parca_istekleri(), 0u);
@@ -161,11 +181,16 @@
 
 TEST_F(DiskDoluTest, YerYetmeyenIsHicIndirmedenDurur) {
   // 2 MiB for a game of 3.5 MiB.
-  if (!bagla("size=2m")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  bagla("size=2m");
+  if (!bagli) return;
   const uint64_t gerekli = 10 + a.size() + b.size();
   auto yer = surucu({"yer_al", R"({"oyun":"fernquarry"})"}, ortam);
   ASSERT_EQ(yer.cikis, 0) << yer.hata;
-  const Json yer_degeri = json_oku(yer.cikti)->deger;
+  const auto belge = json_oku(yer.cikti);
+  ASSERT_TRUE(belge.tamam()) << "yer_al: " << belge.hata() << "\n" << yer.cikti;
+  const Json& yer_degeri = belge->deger;
+  ASSERT_TRUE(yer_degeri.contains("gerekli") && yer_degeri.contains("bos"))
+      << "yer_al: " << yer.cikti;
   EXPECT_EQ(yer_degeri["gerekli"], gerekli);
   EXPECT_EQ(yer_degeri["bos"], bos());
 
@@ -177,16 +202,17 @@
     EXPECT_FALSE(e.is_regular_file()) << e.path();
   }
 
-  yeniden_bagla("size=8m");
+  ASSERT_NO_FATAL_FAILURE(yeniden_bagla("size=8m"));
   dogru_kuruldu(surucu(kur_arg(), ortam));
 }
 
 TEST_F(DiskDoluTest, DugumlerBitinceAyniCumle) {
   // Room for bytes but not for more files or folders: the root, the game's folder, .launcher,
   // yeni and a few staged entries, then creating one fails with ENOSPC.
-  if (!bagla("size=16m,nr_inodes=6")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  bagla("size=16m,nr_inodes=6");
+  if (!bagli) return;
   dolu_hatasi(surucu(kur_arg(), ortam));
-  yeniden_bagla("size=16m,nr_inodes=1000");
+  ASSERT_NO_FATAL_FAILURE(yeniden_bagla("size=16m,nr_inodes=1000"));
   dogru_kuruldu(surucu(kur_arg(), ortam));
 }
 
